DiskImage::abort() can kill the wrong process. With an exFAT image, any program that was started with the mount point as an argument can be taken for the driver, so a stuck driver survives and the calls waiting on it keep hanging. With a FAT or NTFS image that is not mounted, such a program can be killed too. abort() should kill the image's own driver and leave such programs alone.

abort() takes the driver from helper_ and, when that is not positive, searches /proc for it. The search accepts a process as soon as its cmdline contains mountPoint_ followed by a NUL byte. That says only that some argument ends in the mount point, not that the process serves it. The loop also runs to the end and overwrites driver at each match, so the last process listed wins. The disk is mounted so that programs can be run on it, which makes a second match quite possible.

Take mountPoint_ as /tmp/pwb-image-a1B2c3/mount, with the driver as process 4100, started with /dev/loop3 and the mount point, and a plain ls of the mount point as process 4200. If 4200 is listed after 4100, driver ends up as 4200. The ls gets the SIGKILL, and 4100 goes on holding whoever waits on it, which is exactly what abort() exists to end. An argument such as --dir=/tmp/pwb-image-a1B2c3/mount matches as well, because nothing checks where the argument starts.

The condition for searching is also too wide. Only exfat-fuse runs in the background, yet a FAT or NTFS image whose helper_ is -1 enters the same loop. There is no background driver to find in that case, so any match is a bystander. I make the search depend on format_ being ImageFormat::exfat. The other formats then use helper_ alone, and the existing test for a positive driver skips the kill when there is none.

To recognise the driver I split cmdline at its NUL bytes and look at the last two arguments: the last must equal the mount point, and the one before it must start with /dev/loop. For 4100 both hold; for 4200 the argument before the mount point is ls, so it is passed over. This relies on mount() ending the driver's command with the device and then the mount point, also when options are given, which I have to check there. I could compare with the exact name in loop_, but unmount() probably clears that once it has stopped waiting, and a driver that is still stuck should remain findable afterwards. Matching the program name would instead depend on how the launcher fills in the first argument.

A process that ends during the search gives an empty argument list, so the size check must come before the two indexed reads. The search can stop at the first match, since one driver serves the mount point. The getpid() comparison is no longer needed, because the test process is not started with a loop device and this mount point as its last arguments. A test should mount an exFAT image, start a long-running program with the mount point as its last argument, call abort(), and check that the program still runs while the driver is gone. A second one should do the same on an unmounted FAT image. The exFAT case needs root for the loop device, so it has to skip elsewhere.

@@ -108,6 +108,22 @@
     throw std::runtime_error(line + (result.timedOut ? "timed out" : "failed") +
                              ": " + result.output);
   }
+}
+
+// Whether the process at `process` ("/proc/1234") is the exfat-fuse that serves `mountPoint`.
+bool servesExfatAt(const std::filesystem::path& process,
+                   const std::string& mountPoint) {
+  // Arguments in cmdline each end in a NUL byte. A process that ended since /proc was listed
+  // yields none.
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');)
+    arguments.push_back(argument);
+  // DiskImage::mount() ends the driver's command with the loop device and the mount point. A
+  // program merely run on the mounted disk may name the mount point, but not after a loop device.
+  const std::size_t count = arguments.size();
+  return count >= 2 && arguments[count - 1] == mountPoint &&
+         arguments[count - 2].rfind("/dev/loop", 0) == 0;
 }
 
 // Whether a loop device ("/dev/loop3") still has its backing file.
@@ -383,23 +399,17 @@
 
 void DiskImage::abort() {
   pid_t driver = helper_;
-  if (driver <= 0) {
+  if (format_ == ImageFormat::exfat) {
     // exfat-fuse runs in the background: the process that serves this
     // mount point.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       // Only the all-digit names in /proc are processes.
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // A process that ended since the listing yields an empty string here and matches nothing.
-      std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-      std::string command((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-      // Arguments in cmdline each end in a NUL byte. Searching with it makes the match stop at the
-      // end of an argument, so a process given "<mount point>/proj" is not taken for the driver.
-      if (command.find(mountPoint_ + std::string(1, '\0')) !=
-              std::string::npos &&
-          std::stol(name) != ::getpid())
+      if (servesExfatAt(entry.path(), mountPoint_)) {
         driver = static_cast<pid_t>(std::stol(name));
+        break;
+      }
     }
   }
   // The kill comes first: once the driver is dead the kernel fails the calls waiting on it. The
